The test of which program files are accepted checks only the return value and the found flag. It would pass if an accepted file's bytes went to the wrong addresses, or if a refused file still left bytes behind. We want the tests to check what a restore then lays in the tables' unknown bytes. They should also check that a restore gives the right bytes after the tables have been overwritten, with and without a file.

For each case, the loop forgets any kept tables, calls `init_data_program_take` and compares two things with `c.taken`: the return value and `init_data_program_found`. Both are yes-or-no answers. The loop also varies the base: when `c.base` is `GT_per_decoder_table.addr`, the pointer starts `MARGIN` bytes into the image. That is exactly where an offset mistake would show, yet no restore follows in the loop, so the bytes themselves go unchecked.

Take the case whose base is `GT_per_decoder_table.addr`. Suppose the take accepted it but computed its offset as if the file still began `MARGIN` bytes earlier. Both present expectations would see 1 and pass. With a restore and a byte comparison, an unknown byte at address `a` would hold the image's byte for `a + MARGIN` instead of `file_byte(a)`, and the comparison would fail at the first address where the two values differ. For a refused case, `c.taken` is 0 and the header promises that nothing is kept, so every unknown table byte must read 0 after the restore. This holds even when an earlier accepted case has just filled the image, because a restore clears the program area first.

I put the comparison in one helper, `expect_unknown_table_bytes`, which restores and then walks the runs of `init_data_tables`, skipping the bytes that `known_map` marks. Walking the whole address range would be simpler, but it would also visit addresses between the three tables, and a file does not fill those. Known bytes are left out on purpose: they win over the file's, so they say nothing about whether the file was used. The flag `from_file` selects between the file's byte and zero, so accepted and refused cases share one check.

The same helper makes a second test cheap. The header says that the program is restored at every start of it, so the tables may hold anything by then. I take the file once, then fill the range with 0x00 and with 0xFF, and restore after each fill. An unknown byte that the restore missed would keep the fill value. The 0x00 pass is the strict one, because `file_byte` never gives zero, while it may well give 0xFF at some address. Two restores from one take also show that the kept tables survive a restore. After `init_data_program_forget`, a last fill with 0xFF must come back as zeros, which would fail if the restore relied on memory that was already clear.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and prints its address in hex instead of flooding the output. An assertion inside a helper returns only from that helper, so the loop goes on to its remaining cases, and the `SCOPED_TRACE` in each loop tells which case or fill value failed. The existing expectations stay as they are, and the null image is still refused.

@@ -44,6 +44,21 @@
     std::vector<u8> b(len);
     for (u32 i = 0; i < len; i++) b[i] = file_byte(IMAGE_BASE + i);
     return b;
+}
+
+// Restores, then checks the bytes of unknown value in the three tables: the file's (never
+// zero) when one is kept, else zeros.
+void expect_unknown_table_bytes(bool from_file) {
+    ASSERT_EQ(init_data_restore(), 1);
+    const std::vector<u8> known = known_map();
+    for (u32 t : init_data_tables) {
+        const mem_run *r = run_at(t);
+        ASSERT_NE(r, nullptr);
+        for (u32 a = r->addr; a < r->addr + r->len; a++) {
+            if (known[a - GT_per_decoder_table.addr]) continue;
+            ASSERT_EQ(mem_r8(a), from_file ? file_byte(a) : 0) << std::hex << a;
+        }
+    }
 }
 
 class InitDataProgram : public ::testing::Test {
@@ -175,8 +190,25 @@
         const u8 *bytes = c.base == GT_per_decoder_table.addr ? f.data() + MARGIN : f.data();
         EXPECT_EQ(init_data_program_take(bytes, c.len, c.base), c.taken);
         EXPECT_EQ(init_data_program_found(), c.taken);
+        expect_unknown_table_bytes(c.taken == 1);
     }
     EXPECT_EQ(init_data_program_take(nullptr, 100, IMAGE_BASE), 0);
+}
+
+// Whatever the tables hold when the program starts again, a restore lays the same bytes, and
+// a file taken once serves every restore until it is forgotten.
+TEST_F(InitDataProgram, ARestoreReplacesWhateverTheTablesHeld) {
+    std::vector<u8> f = image();
+    const u32 len = INIT_DATA_TABLES_END - GT_per_decoder_table.addr;
+    ASSERT_EQ(init_data_program_take(f.data(), u32(f.size()), IMAGE_BASE), 1);
+    for (u32 left : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(left);
+        mem_fill(GT_per_decoder_table.addr, u8(left), len);
+        expect_unknown_table_bytes(true);
+    }
+    init_data_program_forget();
+    mem_fill(GT_per_decoder_table.addr, 0xFF, len);
+    expect_unknown_table_bytes(false);
 }
 
 TEST_F(InitDataProgram, KnownValuesWinWithOneWarningNamingTheFirstAddress) {
